The Open dialogs for the application and data files offer the "Bin Files" type first every time, even when the operator's last pick in that dialog was a .hex file. The application dialog is even handed that .hex file as its starting point, while the leading type covers only .bin files. Someone who works with Intel HEX images has to switch the type on each visit.

Make both dialogs offer the type of their own last pick first, with the other type still available. Before any pick, or after a cancelled data pick, the order stays as it is today.

Both image dialogs receive their filter text straight from kImageFileFilter, whose value is "Bin Files(*.bin);;Hex Files(*.hex)". The text is constant, so the .bin entry leads whatever was picked before. The default chooser probably hands this text to a Qt file dialog, which opens on the first entry unless told otherwise. An operator with .hex images therefore probably faces a list without them and has to change the type by hand.

OnOpenAppFile makes this more awkward, because it passes m_lastAppPath as the starting point, file name included. After a pick of /work/fw/app.hex, the next dialog is given that exact file together with a leading type that excludes it. The two values contradict each other, although the action already holds what it needs to make them agree.

I want to derive the order from the last path. A small helper, imageFileFilter, takes that path, splits kImageFileFilter at ";;", looks for the entry that ends in the path's suffix pattern, and moves it to the front. With /work/fw/app.hex the pattern is "(*.hex)", so the application dialog gets "Hex Files(*.hex);;Bin Files(*.bin)" where it gets "Bin Files(*.bin);;Hex Files(*.hex)" today. With /work/fw/app.bin no later entry matches, because the search starts at the second entry, and the text comes out exactly as it is now.

There are other ways to do this. A combined entry for both suffixes would change the dialog for everyone, including operators who only use .bin files and like the narrower list. A separate preselected-filter field in FileChoice would be explicit, but it changes a struct that every chooser receives, and the chooser would have to honour it. A second constant with the order reversed would repeat both labels and could drift away from the first. Reordering the existing text keeps one source for the labels and needs nothing new from the chooser.

The data action needs some care with order. OnOpenDataFile clears m_dataFilePath before it shows the dialog, so asking for the filter afterwards would always see an empty path and never move anything. I compute the filter first and leave the clear ahead of the dialog, so that the path is still empty while the dialog is open. If the operator cancels, the path stays empty and the next data dialog leads with .bin again. That fits the existing rule that cancelling forgets the data file, so I do not want a second member that remembers the type beyond it.

The remaining inputs fall out of the same search. An empty path has no suffix, so the pattern is "(*.)", which matches neither entry, and the order stays. A suffix such as .txt behaves the same way. The comparison ignores case, so APP.HEX counts as a .hex file. For the application, m_lastAppPath is set before LoadAppImage runs, so a .hex file that the loader refuses still counts as the last pick. I think that is right, because the operator is likely to come back for a corrected file of the same type.

I leave the NVDS dialog alone, since kNvdsFileFilter has a single entry and there is nothing to reorder. The starting folders do not change either: the application dialog still gets the last file or the BinFiles folder, and the data dialog still gets an empty one. The comment at the top describes what the Open actions do, so it should mention the new behaviour as well.

Tests can pin this down through setFileChooser, with a chooser that records each FileChoice. The first application dialog should carry kImageFileFilter unchanged, the one after a .hex pick should lead with the Hex entry, and the one after a later .bin pick should be back in the usual order. For the data file, the same sequence applies, plus a cancel after a .hex pick followed by another opening, which should lead with the Bin entry. One check should also confirm that a .hex pick in one dialog does not affect the other, since each works from its own path.

@@ -1,6 +1,7 @@
 // The three Open file actions: pick a file, make it the image's path, and
 // load the application or NVDS image at once (the data file is read only at
-// Start).
+// Start). The application and data dialogs offer the file type of their own
+// last pick first.
 #include "ui/main_dialog.h"
 
 #include "images/image_files.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kOpenFileTitle = "Open";
+// Stands between two entries of a Qt filter text.
+constexpr const char* kFilterSeparator = ";;";
+
+// The filter of the application and data dialogs for the file picked last:
+// the entry for that file's type comes first, because a dialog opens on the
+// first entry. The usual order when lastPath is empty or of another type.
+QString imageFileFilter(const std::string& lastPath)
+{
+    const QString separator = QString::fromLatin1(kFilterSeparator);
+    QStringList entries = QString::fromLatin1(kImageFileFilter).split(separator);
+    const QString suffix = QFileInfo(QString::fromStdString(lastPath)).suffix();
+    const QString pattern = QLatin1String("(*.") + suffix + QLatin1Char(')');
+    // The entry at 0 leads already, so only a later one has to move.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).endsWith(pattern, Qt::CaseInsensitive)) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(separator);
+}
 
 // Where the application dialog starts before anything was picked: the
 // BinFiles folder beside the installation, when there is one.
@@ -31,7 +53,7 @@
     // The file picked last is handed over as it is, file name included.
     const QString initial = m_lastAppPath.empty() ? binFilesFolder() : QString::fromStdString(m_lastAppPath);
     const QString path = m_chooseFile(
-        this, FileChoice{QString::fromLatin1(kOpenFileTitle), initial, QString::fromLatin1(kImageFileFilter)});
+        this, FileChoice{QString::fromLatin1(kOpenFileTitle), initial, imageFileFilter(m_lastAppPath)});
     if (path.isEmpty())
         return;
     m_appFileCombo->setEditText(path);
@@ -60,9 +82,11 @@
 
 void CHalyardDlg::OnOpenDataFile()
 {
+    // Taken before the path is cleared: the last pick decides which file type
+    // the dialog offers first.
+    const QString filter = imageFileFilter(m_dataFilePath);
     m_dataFilePath.clear();
-    const QString path =
-        m_chooseFile(this, FileChoice{QString::fromLatin1(kOpenFileTitle), {}, QString::fromLatin1(kImageFileFilter)});
+    const QString path = m_chooseFile(this, FileChoice{QString::fromLatin1(kOpenFileTitle), {}, filter});
     if (!path.isEmpty())
         m_dataFilePath = path.toStdString();
     // Cancelling clears the path: the combo only ever shows what was picked.
